The writer tests check PadToEven only at an odd offset, and the only incomplete ASCII85 group they encode is a single zero byte. Cover padding at an already even offset and final groups of one to three bytes, since mistakes there corrupt written files.

The writer test calls PadToEven once, after one byte has been written, so only the branch that has to add a zero byte runs. A comment says that an even offset leaves nothing to fill, but no check backs it. A PadToEven that always wrote a byte would pass this call, and would shift whatever follows whenever the offset is already even. The ASCII85 table has a similar gap. Its cases are whole groups of four bytes, empty input, and one lone zero byte that gives "!!". Because that byte is zero, the case says nothing about where a non-zero byte lands in an incomplete group.

For the padding, I call PadToEven a second time directly after the first and then ask Tell for the offset. With one byte written, the first call moves the offset from 1 to 2, and the second has to return 1 and leave it at 2. Checking the offset there points straight at the padding if it goes wrong, before WriteWord and WriteDword add anything. The comment about even offsets then becomes a statement that the test verifies.

For ASCII85, more rows in the existing table are enough, because each row already carries its data, line length and expected text. A final group of n bytes is filled up with zeros, encoded as a 32-bit number with the high byte first, and cut to n + 1 characters. "Ma" becomes 0x4D610000, whose first three base-85 digits are 24, 73 and 77, so the text is "9jn". In the same way "M" gives "9`" and "Man" gives "9jqo". At present none of these inputs is tried, so an encoder that put a short group's bytes at the low end would still pass the lone zero byte.

Zeros need rows of their own, because the short form z stands only for a complete group. Three zero bytes must give "!!!!", and five must give "z!!". "Man M" covers a short group that follows a complete, non-zero one, so bytes left over from the earlier group would show up. I keep the line length at 0 in the new rows so that line breaking plays no part in them. The expected texts follow from the encoding itself and from the rows already in the table; the encoder should need no change.

@@ -79,8 +79,12 @@
     ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(out.WriteByte(1), 1);
     // One byte has been written so far, so one zero byte follows and the word starts at offset 2.
-    // At an even offset there would be nothing to fill.
     EXPECT_EQ(out.PadToEven(), 1);
+    // At an even offset there is nothing to fill: the second call succeeds and writes no byte.
+    EXPECT_EQ(out.PadToEven(), 1);
+    DWORD offset = 0;
+    EXPECT_EQ(out.Tell(&offset), 1);
+    EXPECT_EQ(offset, 2u);
     // Words and double words go out low byte first: 0x0302 becomes 02 03, and 0x07060504 becomes
     // 04 05 06 07.
     EXPECT_EQ(out.WriteWord(0x0302), 1);
@@ -102,6 +106,15 @@
       {std::string(1, '\0'), 0, "!!~>\r\n"},
       {"", 0, "~>\r\n"},
       {"Man ", 0, "9jqo^~>\r\n"},
+      // A last group of n bytes, fewer than four, is filled up with zeros and cut to n + 1
+      // characters.
+      {"M", 0, "9`~>\r\n"},
+      {"Ma", 0, "9jn~>\r\n"},
+      {"Man", 0, "9jqo~>\r\n"},
+      {"Man M", 0, "9jqo^9`~>\r\n"},
+      // The short form z stands for four zero bytes only, never for a shorter last group.
+      {std::string(3, '\0'), 0, "!!!!~>\r\n"},
+      {std::string(5, '\0'), 0, "z!!~>\r\n"},
       {std::string(8, '\0') + "Man ", 2, "zz\r\n9jqo^~>\r\n"},
   };
   for (const Case& c : cases) {
